The factorisation screen states the same layout rules twice: the product line and the power line each have their own code for wrapping, for a remaining prime, for the number 1 and for the separator left at the end. A change to one can easily miss the other, and the two already remove their last separator by different rules. The sieve and factorisation screens also repeat the steps that open a screen and show a white status line. Each of these rules should stand in one place. What the pupil sees, including positions and colours, must stay exactly as it is.

PrimeFactorisation writes its result twice, first as a product and then in powers. Both parts have the same skeleton: the number and " = ", a loop over f.factors that calls WrapFactorLine before each piece, and a three-way ending. That ending writes the rest if it is above 1, writes "1" if there are no factors, and otherwise blanks the last separator with BlankBack. Only the look of a single factor and the separator really differ.

The cost of this copy shows in the ending. The product removes " * " with BlankBack(3, 3), which is the full width of the separator. The power line removes "  *  " with BlankBack(4, 4), although that separator has five characters, and it needs a comment to justify the four. Anyone who changes a separator has to find the matching number several lines further down, and the rule behind that number is not the same in both parts.

I want one function that writes a whole line of factors, WriteFactorLine. It takes the row, the number as text, the Factorisation, the separator and a function that writes one factor. The wrap, the rest, the case of 1 and the closing blank then stand there once. The column of the first factor is computed there too, because only this layout needs it.

The two notations differ in how a factor is written, so each gets a small function. WritePrime writes the prime alone. WritePower reads the cursor row, writes the prime, puts the exponent one row up and returns to the saved row. The present code does this twice, once for the factors and once for the rest with a literal 1. If the rest is passed on as a PrimePower with exponent 1, the second copy disappears.

The product repeats each prime as often as its exponent says, and the wrap is tested before every repetition, not just before every new prime. A callback that wrote all the repetitions itself would have to know the separator and the wrap column, which brings back the coupling I want to remove. So I spell the powers out first: SpelledOut returns a Factorisation in which every factor has exponent 1 and the rest is unchanged. The shared loop then tests the wrap at exactly the same points as the nested loops do now.

The copy this makes is small. A nine-digit number is below 2 to the power of 30, so there are at most 29 single factors. SpelledOut also keeps the test for an empty list meaningful, as long as Factorise lists only primes with an exponent of at least 1. That is probably so, since a zero exponent would already show up as a nonsensical power on the second line.

A tempting shortcut is to append the rest to the factors and always blank the last separator. The visible characters would be the same, but the power line would leave extra blanks in blue on light grey behind the rest, where nothing is written today. The stored attributes of those cells could therefore change, and so would the final cursor column. I keep the rest as a separate last step without a separator, so the sequence of writes is the same as now.

The one cursor movement that does change is the blanking in the power line. WriteFactorLine takes the width from separator.size(), so it goes back five columns and writes five blanks instead of four and four. The additional cell is the separator's own first blank, which has just been written in the same attribute. Both versions finish at the column where they started, so the cells and the cursor end up identical.

Take 360, which Factorise splits into 2 to the 3rd, 3 to the 2nd and a rest of 5. The number has three digits, so the first factor stands at column 11 of row 8. Five single factors with their separators take 20 columns, and the 5 lands at column 31, now and afterwards. In the power line on row 14, the primes 2, 3 and 5 stand at columns 11, 18 and 25, and their exponents 3, 2 and 1 stand on row 13 at columns 12, 19 and 26. The new code gives the same positions, because WritePower returns to the prime's row before the separator follows.

Take 8, which is 2 to the 3rd with no rest. The product starts at column 9 and the cursor reaches column 21 after the third separator; three blanks from column 18 remove it. In the power line the 2 stands at column 9, the exponent at column 10 and the separator in columns 11 to 15. Today the blanks cover columns 12 to 15; with the shared ending they cover 11 to 15. Either way only the 2 and its 3 remain, and the cursor is back at column 16. For 1 the list is empty and the rest is not above 1, so both lines still read "1 = 1".

The row of the power line has to stay relative to the cursor. The heading goes three rows below the end of the product, and the powers go three rows below the heading. I pass CursorRow() + 3 to WriteFactorLine after the heading has been written, so it is evaluated at the same moment as now. Passing a fixed 14 would be wrong as soon as the product wraps.

The other repetition is around the screens. PrimeSieve and PrimeFactorisation open with the same four steps: BlankRun on row 2, setting an attribute, ClearWorkArea and TitleBar. The order matters, since the blank run uses the attribute found on entry and the clearing uses the new one. OpenScreen keeps this order and takes the title and the attribute. Likewise, WhiteStatusLine sets white and then calls StatusLine, a pair that both screens repeat. I leave PrimeTable alone, because whether its own setup follows the same order still has to be checked.

Nothing changes for the callers. PrimeSieve and PrimeFactorisation keep their names and take no arguments, and the helpers stay in the unnamed namespace. The title, the status text and the separator are passed as std::string_view, so the file includes that header directly. The sieve prompt is built as a temporary std::string, which lives until the WhiteStatusLine call returns, so the view is safe.

A test should pin down cells, with their attributes, and not just the text. Useful inputs are 360 for a rest, 8 for the blanked separator, 1 for the empty case and 536870912 for the wrap. The last is 2 to the 29th: its factors start at column 17, thirteen fit on a row, and the product continues on rows 10 and 12. The heading then stands on row 15 and the power line on row 18. For the sieve, it is enough to check the title, the prompt naming the coming prime and the closing status line.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "divisors/positive_entry.h"
 #include "kit/app_frame.h"
@@ -34,6 +35,21 @@
 using kit::Write;
 
 constexpr const char* kNineDigitPrompt = " Bitte maximal  9-stellige  Z a h l  eingeben !";
+
+// Blanks the title row in the attribute found, then clears the work area in workAttr and
+// writes the title.
+void OpenScreen(std::string_view title, uint8_t workAttr) {
+  kit::BlankRun(15, 2, 64);
+  Write(InlineAttr(workAttr));
+  kit::ClearWorkArea();
+  kit::TitleBar(2, 2, 5, 14, title);
+}
+
+// The status line in white on black.
+void WhiteStatusLine(std::string_view text) {
+  Write(InlineAttr(kit::kWhite));
+  kit::StatusLine(text);
+}
 
 // Reads the interval; a lower bound that leaves no upper bound above it within nine digits
 // is asked for again after the refusal, so the pupil is never held in the upper field.
@@ -71,6 +87,52 @@
 // first factor.
 void WrapFactorLine(int firstFactorColumn) {
   if (CursorColumn() > 65) MoveCursor(firstFactorColumn, CursorRow() + 2);
+}
+
+// A factor of the product: the prime without its exponent.
+void WritePrime(const PrimePower& factor) {
+  Write(factor.prime);
+}
+
+// A factor in powers: the exponent goes one row up, right behind its prime, and the next write
+// continues on the prime's row past the exponent's column.
+void WritePower(const PrimePower& factor) {
+  const int row = CursorRow();
+  Write(factor.prime, InlineRow(row - 1), factor.exponent, InlineRow(row));
+}
+
+// The same factorisation with each power as single factors: 2^3 * 3^2 gives 2, 2, 2, 3, 3.
+Factorisation SpelledOut(const Factorisation& f) {
+  Factorisation singles;
+  singles.rest = f.rest;
+  for (const PrimePower& factor : f.factors)
+    for (int i = 0; i < factor.exponent; ++i) singles.factors.push_back({factor.prime, 1});
+  return singles;
+}
+
+// Writes "number = " at column 5 of row and the factors behind it, each through writeFactor.
+void WriteFactorLine(int row, const std::string& number, const Factorisation& f,
+                     std::string_view separator, void (*writeFactor)(const PrimePower&)) {
+  // The number starts at column 5 and " = " adds three characters, so the first factor stands at
+  // 5 + digits + 3, which is column 17 for nine digits.
+  const int firstFactorColumn = static_cast<int>(number.size()) + 8;
+  Write(InlineAt(5, row), number, " = ");
+  // A factor is followed by its own separator, which leaves one open at the end. A rest above 1
+  // completes it, as the 5 does in 360 = 2 * 2 * 2 * 3 * 3 * 5; otherwise it is blanked.
+  for (const PrimePower& factor : f.factors) {
+    WrapFactorLine(firstFactorColumn);
+    writeFactor(factor);
+    Write(separator);
+  }
+  if (f.rest > 1) {
+    WrapFactorLine(firstFactorColumn);
+    writeFactor({f.rest, 1});
+  } else if (f.factors.empty()) {
+    Write("1");  // 1 = 1
+  } else {
+    const int width = static_cast<int>(separator.size());
+    BlankBack(width, width);  // no "* 1" at the end
+  }
 }
 
 }  // namespace
@@ -121,24 +183,19 @@
 
 void PrimeSieve() {
   do {
-    kit::BlankRun(15, 2, 64);
-    Write(InlineAttr(kit::kTaskBarAttr));
-    kit::ClearWorkArea();
-    kit::TitleBar(2, 2, 5, 14, "PRIMZAHLSIEB");
+    OpenScreen("PRIMZAHLSIEB", kit::kTaskBarAttr);
     Sieve sieve;
     ShowSieve(sieve);
     while (!sieve.Finished()) {
-      Write(InlineAttr(kit::kWhite));
       // The prompt names the prime whose multiples go next, so it is written before StrikeNext
       // moves on.
-      kit::StatusLine(" Vielfache von " + std::to_string(sieve.NextPrime()) +
+      WhiteStatusLine(" Vielfache von " + std::to_string(sieve.NextPrime()) +
                       " löschen mit . . . <TASTE>");
       kit::ReadKeyPress();
       sieve.StrikeNext();
       ShowSieve(sieve);
     }
-    Write(InlineAttr(kit::kWhite));
-    kit::StatusLine("Die  P r i m z a h l e n  sind übrig geblieben.              Weiter mit [<┘]");
+    WhiteStatusLine("Die  P r i m z a h l e n  sind übrig geblieben.              Weiter mit [<┘]");
     while (!kit::ReadKeyPress().Is(kit::kEnter)) {
     }
   } while (kit::AskNewCalculation() != kit::kEsc);
@@ -147,12 +204,8 @@
 void PrimeFactorisation() {
   const uint8_t workAttr = kit::Attr(kit::kBlack, kit::kLightGrey);
   do {
-    kit::BlankRun(15, 2, 64);
-    Write(InlineAttr(workAttr));
-    kit::ClearWorkArea();
-    kit::TitleBar(2, 2, 5, 14, "PRIMFAKTOREN");
-    Write(InlineAttr(kit::kWhite));
-    kit::StatusLine(kNineDigitPrompt);
+    OpenScreen("PRIMFAKTOREN", workAttr);
+    WhiteStatusLine(kNineDigitPrompt);
     Write(InlineAt(5, 5), InlineAttr(kit::kTaskBarAttr), " Zerlegungszahl: ", InlineAttr(workAttr));
 
     const int32_t n = divisors::ReadPositiveNumber(
@@ -160,55 +213,18 @@
         divisors::RefusalAt(10, 7, InlineAttr(kit::Attr(kit::kLightRed, kit::kBrown, true)),
                             workAttr));
     kit::BlankRun(10, 7, 35);
-    Write(InlineAttr(kit::kWhite));
-    kit::StatusLine(" Ich  r e c h n e  . . .");
+    WhiteStatusLine(" Ich  r e c h n e  . . .");
     Write(InlineAttr(workAttr));
 
     const std::string number = std::to_string(n);
-    // The number starts at column 5 and " = " adds three characters, so the first factor stands at
-    // 5 + digits + 3, which is column 17 for nine digits.
-    const int firstFactorColumn = static_cast<int>(number.size()) + 8;
     const Factorisation f = Factorise(n);
-    Write(InlineAt(5, 8), number, " = ");
-    // A factor is written with its own " * ", which leaves one open at the end. A rest above 1
-    // completes it, as the 5 does in 360 = 2 * 2 * 2 * 3 * 3 * 5; otherwise it is blanked.
-    for (const PrimePower& factor : f.factors)
-      for (int i = 0; i < factor.exponent; ++i) {
-        WrapFactorLine(firstFactorColumn);
-        Write(factor.prime, " * ");
-      }
-    if (f.rest > 1) {
-      WrapFactorLine(firstFactorColumn);
-      Write(f.rest);
-    } else if (f.factors.empty()) {
-      Write("1");  // 1 = 1
-    } else {
-      BlankBack(3, 3);  // no "* 1" at the end
-    }
+    WriteFactorLine(8, number, SpelledOut(f), " * ", WritePrime);
 
     // The row is taken from the cursor because the product may have wrapped. Without a wrap the
     // heading lands on row 11 and the powers on row 14.
     Write(InlineAt(5, CursorRow() + 3), InlineAttr(kit::kTaskBarAttr),
           " Potenzschreibweise: ", InlineAttr(kit::Attr(kit::kBlue, kit::kLightGrey)));
-    Write(InlineAt(5, CursorRow() + 3), number, " = ");
-    for (const PrimePower& factor : f.factors) {
-      WrapFactorLine(firstFactorColumn);
-      // Read after the wrap, which may have moved the cursor down. The exponent goes one row up,
-      // right behind its prime, and the separator continues on the saved row past the exponent's
-      // column.
-      const int row = CursorRow();
-      Write(factor.prime, InlineRow(row - 1), factor.exponent, InlineRow(row), "  *  ");
-    }
-    if (f.rest > 1) {
-      WrapFactorLine(firstFactorColumn);
-      const int row = CursorRow();
-      Write(f.rest, InlineRow(row - 1), 1, InlineRow(row));
-    } else if (f.factors.empty()) {
-      Write("1");
-    } else {
-      // The separator has five characters, but its first is already a blank, so four are enough.
-      BlankBack(4, 4);  // the last "  *  "
-    }
+    WriteFactorLine(CursorRow() + 3, number, f, "  *  ", WritePower);
     Write(InlineAttr(kit::kWhite));
   } while (kit::AskNewCalculation() != kit::kEsc);
 }
